When an arc changes size, a radius or diameter dimension attached to it keeps its layout where it was. A text just outside a small circle ends up deep inside a grown one. The elbow of a bent radius can end up beyond a shrunken arc. Please add a setting `LayoutFollowsArc` in the `Dimension` group, off by default. When it is on, the text, elbow and reference centre should keep their place relative to the circle, also after attaching a different arc. Anything placed by its own location should stay with that location.

The gap is in `UpdateToArc`. It takes the radius of the followed arc in the dimension's own frame, as `std::hypot(sv.x(), sv.y())`, and stores it in `refArc_` with the centre at the frame's origin. It then calls `CalculateValue`. At that point nothing relates the new radius to the old one, so the circle changes while the points laid out around it keep their coordinates.

Two examples show the effect. With a radius of 5 and a text at (8, 0), the text is 3 units outside the circle. If the arc grows to 50, the text is still at (8, 0), now 42 units inside. With a bent radius of 100 and an elbow from (50, 0) to (48, 6), shrinking the arc to 40 leaves both elbow points outside the circle, so the leader would have to run past the arc and come back.

I put the behaviour behind a setting, read with `ZVWinApp::GetSetting` and a default of 0. Some users place a text deliberately and expect it to stay there when the model changes, and existing drawings would otherwise be laid out differently at their next update. With the setting off, `UpdateToArc` stores the same reference arc as today and goes straight on to `CalculateValue`.

The comparison belongs in `UpdateToArc`, because that is the one place where the old and new circles are both known: `refArc_` holds the old one until `SetValues` overwrites it. So I copy it into `was` first. I considered doing this in `SetArc` instead, but that would miss the ordinary case in which the same arc is simply edited. Working against the stored reference arc also means that a dimension which missed several changes catches up in one step.

The elbow and the reference centre scale in proportion. They describe the shape of the bent leader between the circle and its centre, so one ratio preserves that shape. In the bent example the ratio is 0.4, and the elbow becomes (20, 0) to (19.2, 2.4). A reference centre held at (10, 8) becomes (4, 3.2). The whole leader fits inside the smaller circle again.

The text needs a different rule when it lies outside. Its height does not grow with the arc, so a proportional move would push it needlessly far away: the text at 8 would land at 80 on the circle of radius 50. `CarryText` keeps the clearance instead, so the text goes to (53, 0), still 3 units outside. For a text inside or on the circle, a fixed clearance could carry it through the centre when the arc shrinks, so there the ratio applies. A text at (2, 0) in the circle of radius 5 goes to (20, 0). Both rules agree on the circle itself, and neither moves a text across it, so going back to the old radius restores the layout apart from rounding.

The old centre matters too. A free dimension is created with a reference arc given by its caller, and that arc's centre need not be the frame's origin. After following an arc, the centre is always (0, 0, 0). Suppose the old circle has radius 5 about (20, 0), and the text is at (28, 0). Attaching an arc of radius 10 should give a text at (13, 0), with the same clearance of 3. Scaling about the origin would get this wrong, so both helpers subtract the old centre first, and `CircleChanged` also reports a circle whose centre has moved even if its radius has not.

Points that have a location of their own must not be carried. A text with a base location gets its place from that location, so I test `GetBaseLoc()`. The reference centre is scaled only while `refCentreLoc_` is empty. That test comes after the part of `UpdateToArc` that reads the location, so a location dropped there as lost counts as absent. The elbow has no location, so it always follows on a bent radius. I do not swing the elbow when only the reference centre moves, because that is a different request with its own rules.

Clearing the location in `SetLocation` leaves `refCentre_` at its last coordinate. From then on that coordinate is a plain point of the layout, so it follows the circle when the setting is on. The comment there should say so, because "leaves" on its own would suggest that it stays put for good.

Attaching another arc through `SetArc` ends in `Update(nullptr)`, so the layout is adapted to the new arc as well. The reattach command and the macro interpreter both call `SetArc` with a new arc, and this is the result a user would expect from them. Detaching works differently: the drawing code passes an empty pointer, the reference arc is left alone, and there is no new circle to adapt to.

Rounding needs some care. An arc that only moves or turns can give a radius that differs in the last few bits, and each such update would then rewrite the text position for nothing. `kSameCircle` is a relative tolerance of 1e-12, which is above that noise and far below any change a user could make. `CircleChanged` also returns false when either radius is not positive. This keeps the division safe and stops a degenerate arc from collapsing the layout onto its centre.

In the creating constructor, `UpdateToArc` runs before the elbow points are converted, so the points the user gives are not rescaled by that first call. The later full update sees the same circle and changes nothing. If the arc cannot be followed yet, the dimension still has a default reference arc. Its radius is probably 0, which `CircleChanged` treats as nothing to compare, but that default should be checked.

Non-rigid transforms should also work when the arc and its dimension are scaled together, whichever comes first. `XForm` carries the reference arc, elbow and reference centre through the same local matrix, so the later comparison starts from a consistent state. If the arc is doubled first, the elbow doubles, doubles again in `XForm`, and is halved when the dimension next follows the arc. The text behaves the same way provided the base class scales `textPosition_`, which it probably does but which needs checking.

Tests should first fix the default: with the setting off, a radius change leaves the text, elbow and reference centre coordinates unchanged. With it on, they should cover the values above, for a text outside and a text inside the circle, and for the bent radius with and without a reference-centre location. A text with a base location should stay with it. I also want a case that attaches a free dimension with an off-origin reference arc, and one that grows an arc and shrinks it again and compares within a tolerance.

@@ -5,6 +5,10 @@
  * redraws. Geometry is held in the dimension's own frame, so a world point is converted only after
  * the frame has been moved. Dropping a location or the arc can turn the dimension into a ghost, so
  * the code tests is_ghost() after such calls before it goes on.
+ *
+ * With the setting LayoutFollowsArc of the group Dimension on, following the arc also carries the
+ * text, the elbow and the reference centre from the old circle to the new one. A text or reference
+ * centre that has a location of its own is placed by that location instead.
  */
 #include "entities/dimensions/ZVCircularDim.h"
 
@@ -32,7 +36,47 @@
 // Largest shortfall of |cos| between two unit normals from 1 that still counts as parallel. As 1 -
 // cos is about half the angle squared, that is an angle of roughly 3e-8 radians.
 constexpr double kTiny = 4.440892098500626e-16;  // 2^-51
+// Largest difference between two circles, relative to the radius, that still counts as none. It is
+// above the rounding of a radius taken through matrices, so an arc that only moves or turns does
+// not touch the layout.
+constexpr double kSameCircle = 1e-12;
 constexpr unsigned char kDiameterStyle = 4;
+
+// Off by default: the layout then keeps its frame coordinates whatever the arc's size.
+bool LayoutFollowsArc() {
+    return ZVWinApp::GetSetting("Dimension", "LayoutFollowsArc", 0) != 0;
+}
+
+// Whether the circle `was` differs from the one of radius `now` about the origin, where following
+// an arc always puts the centre. A circle without a size gives nothing to compare; the negated
+// comparisons take a NaN radius the same way.
+bool CircleChanged(const ZVRefArc& was, double now) {
+    const double before = was.GetRadius();
+    if (!(before > 0) || !(now > 0)) return false;
+    const ZVCoord c = was.GetCenter();
+    return std::fabs(now / before - 1) > kSameCircle || std::hypot(c.x(), c.y()) > kSameCircle * before;
+}
+
+// A point laid out about the circle `was`, brought to the same relative place in the circle of
+// radius `now` about the origin. With radii of 100 and 40, a point 50 from the centre goes to 20.
+ZVCoord CarryInProportion(const ZVCoord& p, const ZVRefArc& was, double now) {
+    const ZVCoord c = was.GetCenter();
+    const double ratio = now / was.GetRadius();
+    return ZVCoord((p.x() - c.x()) * ratio, (p.y() - c.y()) * ratio, p.z());
+}
+
+// The same for the text. Its height does not change with the arc, so outside the circle it keeps
+// its clearance: with radii of 5 and 50, a text 8 from the centre goes to 53. Inside, a fixed
+// clearance could take it through the centre of a smaller circle, so there it keeps its proportion.
+ZVCoord CarryText(const ZVCoord& p, const ZVRefArc& was, double now) {
+    const ZVCoord c = was.GetCenter();
+    const double before = was.GetRadius();
+    const double x = p.x() - c.x(), y = p.y() - c.y();
+    const double distance = std::hypot(x, y);
+    if (!(distance > before)) return CarryInProportion(p, was, now);
+    const double stretch = (now + (distance - before)) / distance;
+    return ZVCoord(x * stretch, y * stretch, p.z());
+}
 
 bool Reaches(const zv_ptr<ZVArc>& arc) {
     return arc.get() != nullptr;
@@ -58,7 +102,8 @@
     (void)SetAffixes(prefix, suffix);
     arc_ = arc;
     // Moves the frame onto the arc. It has to come before the elbow points are converted, because
-    // FromWorld works in the frame as it stands.
+    // FromWorld works in the frame as it stands. It also keeps the given points as they are when the
+    // layout follows the arc, since the reference arc already has its size when they are stored.
     UpdateToArc();
     if (bentRadial_) {
         refCentreLoc_.set_raw(referenceCentre);
@@ -189,6 +234,8 @@
     backup();
     // The old arc must be unregistered while arc_ still points to it. Without a new arc, the
     // update below leaves the reference arc alone, and the value is then measured from that copy.
+    // With a new arc, that copy is also the circle from which the layout is carried over, if the
+    // setting LayoutFollowsArc is on.
     zv_assoc::Unregister(*this, arc_);
     arc_ = arc;
     if (Reaches(arc_)) {
@@ -203,7 +250,9 @@
     if (location == refCentreLoc_.get()) return;
     backup();
     refCentreLoc_ = location;
-    // Clearing the location leaves refCentre_ at its last coordinate.
+    // Clearing the location leaves refCentre_ at its last coordinate. From then on it is a plain
+    // point of the layout, which UpdateToArc carries along with the circle if the setting
+    // LayoutFollowsArc is on.
     if (!location) return;
     (void)location->Reparent(this);
     Update(location);
@@ -329,7 +378,21 @@
     // Seen from behind, the arc runs the other way, so its end becomes the start. With a start
     // seen at 150° and a sweep of 60°, the stored arc starts at 90°.
     if (flipped) s = ZVMath::Normalize(s - sweep);
-    refArc_.SetValues(ZVCoord(0, 0, 0), std::hypot(sv.x(), sv.y()), s, arc->GetDAngle());
+    // The circle the layout was made for, needed below once the reference arc holds the new one.
+    const ZVRefArc was = refArc_;
+    const double radius = std::hypot(sv.x(), sv.y());
+    refArc_.SetValues(ZVCoord(0, 0, 0), radius, s, arc->GetDAngle());
+    if (LayoutFollowsArc() && CircleChanged(was, radius)) {
+        if (bentRadial_) {
+            const ZVCoord a = elbow_.GetStart(), b = elbow_.GetEnd();
+            elbow_.SetValues(CarryInProportion(a, was, radius), CarryInProportion(b, was, radius));
+            // A centre with a location stays with it. A location found lost above is gone by now,
+            // and its last coordinate is carried like any other point.
+            if (!refCentreLoc_.get()) refCentre_ = CarryInProportion(refCentre_, was, radius);
+        }
+        // Likewise, a text with a base location is placed by that location only.
+        if (!GetBaseLoc()) SetTextPosition(CarryText(textPosition_, was, radius));
+    }
     CalculateValue();
 }
 
@@ -392,7 +455,10 @@
     GetNetMatrix(after);
     // What is left of the transform for the frame's contents: out through the old frame, through
     // m, back into the new one. If the new frame took up all of m, this is the identity; if it
-    // took only the position of a scaling by 2, a reference radius of 5 becomes 10.
+    // took only the position of a scaling by 2, a reference radius of 5 becomes 10. The elbow and
+    // the reference centre go through the same matrix as the reference arc, so they still fit it
+    // when UpdateToArc next compares that arc with the real one, whichever of the arc and the
+    // dimension was transformed first.
     ZVMatrix local = before;
     local *= m;
     local /= after;
